The frame line around the screen does not close properly at its two bottom corners. The left and right sides run on to y = 592, although the bottom line lies between 570 and 582 even at its roughest, so a stub of at least 10 pixels hangs below each bottom corner. The other overhangs are much shorter. The sides should end just past the bottom line, as the top and bottom lines do at the right side, with their points still evenly spread. The top and bottom lines, the roughness and the number of points should stay as they are.

BuildBorder lays out four bands as lists of point pairs. The top and bottom bands take their x from 16 + 96 * k, and the left and right bands take their y from the same expression. Pair then shifts each point across its band by plat::rand() % 5, so a point moves 0 to 4 pixels to the right or down, and never to the left or up.

The cause is that one step of 96 serves both directions, although the two directions do not have the same length. Across the screen there are 9 points, so x runs from 16 to 784. The right band has its outer edge at 778, or 782 with full jitter, so the horizontal bands pass it by 2 pixels at the least. Down the screen there are 7 points, so y runs from 16 to 592. The bottom band has its outer edge at 578, or 582 with full jitter, so the side bands pass it by 10 pixels at the least and by 14 when the jitter there is 0.

The near ends are fine. Jitter cannot move the top or left band outwards, so its outermost possible position is 18, and a line that starts at 16 begins 2 pixels before it. That gives a consistent rule for three of the four ends: a band reaches 2 pixels past the furthest place the crossing band can occupy. Only the lower end of the two side bands breaks the rule. The mend is to apply the same rule there, which puts the last y at 578 + 4 + 2 = 584.

I could simply replace the 96 in the vertical loop with a smaller number, but no whole step fits. The distance from 16 to 584 is 568, and six intervals of 94 or 95 pixels end at 580 or 586. A bare number would also hide the dependence on the position of the bottom band, which is how the mismatch can go unnoticed in the present code. Instead I name the outer edges, the band width, the largest jitter and the overrun once, and AlongBand derives each point from them. The same function serves both loops, so the two directions cannot drift apart again.

AlongBand multiplies by k before it divides by count - 1, so the rounding does not accumulate and the last point lands exactly on the end. For the horizontal bands the span is 768 over 8 intervals, which is exactly 96, so x keeps its values 16, 112, 208 and so on up to 784. For the side bands y becomes 16, 110, 205, 300, 394, 489 and 584, where today it is 16, 112, 208, 304, 400, 496 and 592. The intervals differ by at most one pixel, which cannot be noticed on a line that is rough on purpose.

Take the last pair of the left band, with draws that give jitters of 3 and 1. Today the pair is (29, 592) and (19, 592). With the new spacing it is (29, 584) and (19, 584). If the bottom band is jittered by 4 on its outer edge near that corner, it reaches y = 582, so the stub below it shrinks from 10 pixels to 2. If that jitter is 0, the stub shrinks from 14 pixels to 6, which is the range the right-hand corners already show in x.

The random draws need care, because plat::rand() is one shared generator and any later use depends on how many values have been taken. Pair still draws twice, in the same order, and the modulus kFrameJitter + 1 is still 5. The loops keep their order and their counts, so the jitters are the same as today and the generator is left in the same state afterwards. The order of the two points in each pair also stays: outer then inner for the top and right bands, inner then outer for the bottom and left ones. The drawing code probably relies on that order for its triangles.

Nothing outside this function's own layout has to change. BuildBorder keeps its signature, the arrays keep their sizes, and game_setup.cpp calls it without arguments as before. The intermediate side points move up by 2 to 7 pixels, which is the visible effect of spreading the same number of points over a shorter line.

A test should pin down the ends rather than every value. After BuildBorder, the first pairs of both side bands should have y = 16 and the last ones y = 584, and the horizontal bands should still run from x = 16 to 784 in steps of 96. It is also worth checking that each last side point lies below every point of the bottom band by no more than 6 pixels from its outer edge, and that each jittered coordinate stays within 4 pixels of its nominal position.

@@ -15,6 +15,18 @@
 namespace {
 
 constexpr double kRimStep = 0.1963495;  // 33 rim points, the last closing the outline
+
+// The frame line in screen pixels: the outer edges of its four bands and the
+// width of a band, before jitter. Jitter moves a point right or down only.
+constexpr int kFrameLeft = 18;
+constexpr int kFrameTop = 18;
+constexpr int kFrameRight = 778;
+constexpr int kFrameBottom = 578;
+constexpr int kFrameBand = 8;
+constexpr int kFrameJitter = 4;
+// How far a band runs past the furthest place the band it crosses can reach,
+// so that the corners close.
+constexpr int kFrameOverrun = 2;
 
 ScreenVertex WorldVertex(double x, double y, std::uint32_t colour) {
     return ScreenVertex{static_cast<float>(x), static_cast<float>(y), 0.0f, 0.0f, colour};
@@ -40,11 +52,19 @@
     d.triangleCount = DECORATION_TRIANGLES;
 }
 
-// A pair across the band: its two points, each jittered by up to 4 px.
+// Where point k of count lies along a band that crosses two others, whose
+// outer edges are at low and high: evenly spaced, the ends past both.
+int AlongBand(int k, int count, int low, int high) {
+    const int first = low - kFrameOverrun;
+    const int last = high + kFrameJitter + kFrameOverrun;
+    return first + (last - first) * k / (count - 1);
+}
+
+// A pair across the band: its two points, each jittered by up to kFrameJitter px.
 void Pair(Vec3 (&pair)[2], int x0, int y0, int x1, int y1, bool jitterX) {
-    const int a = plat::rand() % 5;
+    const int a = plat::rand() % (kFrameJitter + 1);
     pair[0] = jitterX ? Vec3(x0 + a, y0, 0) : Vec3(x0, y0 + a, 0);
-    const int b = plat::rand() % 5;
+    const int b = plat::rand() % (kFrameJitter + 1);
     pair[1] = jitterX ? Vec3(x1 + b, y1, 0) : Vec3(x1, y1 + b, 0);
 }
 
@@ -67,15 +87,17 @@
     }
 }
 
+// Each band ends just past the two it crosses; the spacing of its points
+// follows from that, so it differs between across and down.
 void BuildBorder() {
     for (int k = 0; k < BORDER_ACROSS; ++k) {
-        const int x = 16 + 96 * k;
-        Pair(g_BorderHorizontal[0][k], x, 18, x, 26, false);    // top
-        Pair(g_BorderHorizontal[1][k], x, 570, x, 578, false);  // bottom
+        const int x = AlongBand(k, BORDER_ACROSS, kFrameLeft, kFrameRight);
+        Pair(g_BorderHorizontal[0][k], x, kFrameTop, x, kFrameTop + kFrameBand, false);        // top
+        Pair(g_BorderHorizontal[1][k], x, kFrameBottom - kFrameBand, x, kFrameBottom, false);  // bottom
     }
     for (int k = 0; k < BORDER_DOWN; ++k) {
-        const int y = 16 + 96 * k;
-        Pair(g_BorderVertical[0][k], 26, y, 18, y, true);    // left
-        Pair(g_BorderVertical[1][k], 778, y, 770, y, true);  // right
+        const int y = AlongBand(k, BORDER_DOWN, kFrameTop, kFrameBottom);
+        Pair(g_BorderVertical[0][k], kFrameLeft + kFrameBand, y, kFrameLeft, y, true);    // left
+        Pair(g_BorderVertical[1][k], kFrameRight, y, kFrameRight - kFrameBand, y, true);  // right
     }
 }
